When the stage level in the cemetery falls, the will-o'-wisps of the higher level stay for good. A drop from level 3 to level 2 still shows twenty instead of five, and a level notice pending at that moment never becomes ready, because the counts never match.

After a fall, surplus wisps should finish their current run and then leave, until the count fits the level. If the level climbs back to 3, the twenty wisps should again use each kind twice. A fall should also restart the delay before the next new wisp.

The stage treats a level change as a new target count. When wispLv differs from loadedWispLv, PLAY_WILL_O_WISP_NUM is set from wispsForLevel, which gives 0, 5 or 20, and the notice watch starts again. That works for a rise, since makeWisp fills the gap one clip at a time. For a fall there is no counterpart: the target gets smaller, but no wisp is ever taken away before the stage itself goes through _remove.

The visible effect is that the display contradicts the level. The second effect is less obvious. The condition in afterCycles advances the watch only when PLAY_WILL_O_WISP_NUM equals LIVING_WILL_O_WISP_NUM. With more wisps living than wanted, the two stay unequal, so a notice at 1 cannot move to 2 until the level rises again. A pending notice under the light probably keeps the stage busy as well, so the missing departure can cost more than a few extra lights on the screen.

Take twenty living wisps with wispLv going from 3 to 2. Under the present lines the target becomes 5, the living count stays at 20, and the replay loop goes on with all twenty. Under the new lines the surplus is 15. If six clips are at rest in that step, those six leave at once, fourteen remain, and the surplus is 9 in the next step. The others leave as they come to rest, until five are living and the counts agree.

The question is when a wisp should go. Removing the surplus immediately would cut playing clips off in the middle of their run. Waiting until isPlaying is false lets each run end naturally. It is no more abrupt than what already happens, because the loop replays a rested clip at another random place, so a rested wisp already vanishes from its spot in a single step. I considered a fade-out, but it would need a leaving state for each wisp and a way back if the level rises halfway. That is a lot of machinery for a clip that has already finished.

The departure belongs in the same if chain as makeWisp, as the opposite case. Either wisps are missing or there are too many, never both, so the two branches exclude each other. Placing it before the replay loop also matters: a surplus wisp at rest is gone before that loop could start it again. The replay loop itself can stay as it is, which keeps the ordinary course of a steady or rising level untouched.

The walk over wispAry has to erase while iterating, so it uses an iterator that moves forward only past playing clips and otherwise takes the result of erase. It ends as soon as the surplus is used up, so it never goes below the target even when every clip is at rest. If the level rises again before all surplus wisps have left, the next step simply compares the remaining count with the new target. Nothing has been marked for removal, so there is nothing to undo.

The bag of kinds needs attention too. Its comment promises that twenty wisps use each kind twice, which holds because twenty draws empty exactly two bags. If fifteen wisps left and their kinds were lost, the next fifteen draws would come from fresh bags and the promise would break. If both wisps of kind 3 were among the five that stayed, kind 3 would then turn up at least three times. So a leaving wisp puts its kind back. The five living kinds and the fifteen in the bag then make up two complete sets, and drawing those fifteen restores each kind twice.

Where the kind goes back also matters. makeWisp draws from the back of the vector, so a plain push_back would hand out the most recently departed kind first, and a new rise would replay the departures in reverse. Inserting at a random index from 0 to the bag's size, both included, avoids that. xGetRandom has inclusive bounds, and an index equal to the size means insertion at the end, which is valid. The extra random draw happens only when a wisp leaves, so a sequence without a fall consumes the same random numbers as before.

When the last wisp leaves, the bag is emptied instead of being kept. After a fall from twenty to none it would hold two complete sets, and a later rise to level 2 could draw the same kind twice among its five. An empty bag makes makeWisp start from one fresh set, just as it does the first time. The promise for twenty still holds, because no living wisp then refers to an older bag.

The delay counter is the remaining leftover. If the level falls while wisps are still being made, delay_cnt can be 5, for example. With WISP_DELAY at 8, the next wisp would then come in the third counted step instead of the eighth. Resetting the counter when the new target is below the old one closes that. I limit the reset to falls on purpose, so that a rise in the middle of filling keeps the timing it has today. The very first load compares against a target of 0 and cannot count as a fall.

Stopping a clip and detaching it is now needed both here and in _remove, so one small file-local function serves both. Detaching goes through the clip's own parent, so it also works when the scene has already dropped the layer. It runs before the erase, while the Ref in wispAry still keeps the clip alive. The public members stay as they are, but an index passed to wisp may mean a different clip after a fall, so callers should read wispCount afresh in each step.

Tests should cover a fall from 3 to 2 and from 3 to 1, with some clips playing and some at rest, and check that playing clips stay until they stop. They should also check that five remain, that a lit pending notice then becomes ready, and that a return to level 3 yields each kind twice. A pending notice in the dark should still hold everything, departures included. The comparison in afterCycles relies on a living count taken after the departures. will_o_wisp_loop probably refreshes it at its end already, which I still have to check.

@@ -1,8 +1,11 @@
 /*
  * Steps the will-o'-wisps from afterCycles, once the shared tap cycles and display have run. A
- * level change sets a target count; makeWisp fills the gap one clip at a time, and the loop then
- * replays rested clips at random places. The same step moves notifyWispFlg from 1 to 2 and from 3
- * to 0; setting 1 and 3 is left to the holder of this public field.
+ * level change sets a target count. While wisps are missing, makeWisp fills the gap one clip at a
+ * time; while there are too many, those at rest leave and give their kinds back to the bag. The
+ * loop then replays rested clips at random places.
+ *
+ * The same step moves notifyWispFlg from 1 to 2 and from 3 to 0; setting 1 and 3 is left to the
+ * holder of this public field.
  */
 #include "game/field/stages/Cemetary.h"
 
@@ -10,6 +13,27 @@
 #include "game/frame/Main.h"
 #include "game/frame/Utility.h"
 #include "platform/display/Container.h"
+
+namespace {
+
+/** Stops a wisp's clip and takes it off the layer it sits in. */
+void takeOff(plat::MovieClip& clip)
+{
+    clip.stop();
+    clip.removeFromParent();
+}
+
+/**
+ * Puts the kind of a leaving wisp back into the bag, at a random place: kinds are drawn from the
+ * back, so appending it would make it the very next one drawn.
+ */
+void returnKind(std::vector<int>& bag, int kind)
+{
+    const int place = MyUtil::xGetRandom(0, static_cast<int>(bag.size()));
+    bag.insert(bag.begin() + place, kind);
+}
+
+} // namespace
 
 int Cemetary::wispsForLevel(int level)
 {
@@ -30,7 +54,8 @@
 void Cemetary::makeWisp()
 {
     // Kinds come from a shuffled bag of 1..10 that is refilled when empty, so twenty wisps use
-    // each kind twice.
+    // each kind twice. A leaving wisp gives its kind back, so this also holds when the level
+    // falls and rises again.
     if (WILL_O_WISP_PATTERN.empty()) {
         std::vector<int> all;
         for (int k = 1; k <= WISP_KINDS; ++k)
@@ -59,7 +84,12 @@
         return;
     if (wispLv != loadedWispLv) {
         loadedWispLv = wispLv;
-        PLAY_WILL_O_WISP_NUM = wispsForLevel(wispLv);
+        const int target = wispsForLevel(wispLv);
+        // A fall may come while wisps are still being made: the steps counted towards the next
+        // one are dropped. A rise keeps them.
+        if (target < PLAY_WILL_O_WISP_NUM)
+            delay_cnt = 0;
+        PLAY_WILL_O_WISP_NUM = target;
         // A new level is a new notice: its watch starts again.
         wispNotifyDelayCnt = 0;
     }
@@ -71,6 +101,24 @@
             return;
         delay_cnt = 0;
         makeWisp();
+    } else if (PLAY_WILL_O_WISP_NUM < LIVING_WILL_O_WISP_NUM) {
+        // After a fall of the level the surplus leaves, but no run is cut short: a playing wisp
+        // stays until a step finds it at rest. This comes before the replay below, which would
+        // start the rested ones again.
+        int surplus = LIVING_WILL_O_WISP_NUM - PLAY_WILL_O_WISP_NUM;
+        for (auto it = wispAry.begin(); surplus > 0 && it != wispAry.end();) {
+            if (it->clip->isPlaying()) {
+                ++it;
+                continue;
+            }
+            returnKind(WILL_O_WISP_PATTERN, it->kind);
+            takeOff(*it->clip);
+            it = wispAry.erase(it);
+            --surplus;
+        }
+        // With no wisp left the next rise starts from a fresh bag, as the first one did.
+        if (wispAry.empty())
+            WILL_O_WISP_PATTERN.clear();
     }
     for (Wisp& w : wispAry) {
         if (w.clip->isPlaying())
@@ -87,6 +135,8 @@
 void Cemetary::afterCycles()
 {
     will_o_wisp_loop();
+    // The watch runs only while the count fits the level: wisps still due hold it back, and so do
+    // surplus wisps that have not left yet.
     if (lightOn() && notifyWispFlg == 1 && PLAY_WILL_O_WISP_NUM == LIVING_WILL_O_WISP_NUM) {
         if (++wispNotifyDelayCnt > NOTIFY_DELAY) {
             wispNotifyDelayCnt = 0;
@@ -102,10 +152,8 @@
 
 void Cemetary::_remove()
 {
-    for (Wisp& w : wispAry) {
-        w.clip->stop();
-        w.clip->removeFromParent();
-    }
+    for (Wisp& w : wispAry)
+        takeOff(*w.clip);
     wispAry.clear();
     wispContainer = nullptr;
     m_layer = nullptr;
